newItem frees its partly built record by hand, in two separate failure branches, one inside a nested try block. Any step added later could easily leak. Make the cleanup uniform for each failure, while callers still get nullptr and no half-built item stays registered.

newItem makes two raw allocations, the OutlineItem and its text, and then enters the address in liveItemSet(). Each failure has its own cleanup. A null result from copyText deletes the item, and an exception from insert is caught by an inner try that deletes the text and the item. The outer catch only returns nullptr, because it has no access to either pointer. As far as I can tell these branches are correct today, but only because each one lists exactly what exists at that point. A throwing step placed between the allocation and the inner try would leak the item without any sign.

I want ownership to express this instead. A std::unique_ptr holds the item and another holds the text until registration has succeeded, so an early return and an exception free the same things. The inner try then has no purpose, and the remaining catch covers every thrown failure. I considered calling freeItem on the failure paths, but it also erases from the live set, which makes it the right call for a registered item and not for a half-built one. The smart pointers need the <memory> header.

The order at the end matters. The insert has to come while both owners still hold their memory, and the two release calls follow it because they cannot throw. OutlineItem keeps its text as a plain char pointer, so deleting the item does not free the text. Assigning item->text only after the insert therefore avoids both a leak and a double delete.

For newItem("abc", 0x2) the result is the same before and after: text "ABC" and indexHint -1. If insert throws for that call, the present code goes through the inner handler and returns nullptr; the new code unwinds both owners and returns nullptr from the single catch. A test can pass a CaseMap whose upper function throws, and expect nullptr with liveItems() unchanged. Covering the later failures needs an allocator that fails on demand.

@@ -2,6 +2,7 @@
 #include "itemstore.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_set>
 
@@ -116,25 +117,17 @@
 
 OutlineItem* newItem(std::string_view text, uint32_t style, const CaseMap& map) {
   try {
-    // The outer try catches a failed allocation while the converted string is built.
     std::string converted = convertCase(text, style, map);
-    OutlineItem* item = new (std::nothrow) OutlineItem{};
-    if (!item) return nullptr;
-    item->text = copyText(converted);
-    if (!item->text) {
-      delete item;
-      return nullptr;
-    }
+    // The item and its text are owned here until the item is registered, so any failure, returned
+    // or thrown, frees what was made.
+    std::unique_ptr<OutlineItem> item(new (std::nothrow) OutlineItem{});
+    std::unique_ptr<char[]> copy(copyText(converted));
+    if (!item || !copy) return nullptr;
     // -1 marks the list index as unknown; every other field is zero from value-initialisation.
     item->indexHint = -1;
-    try {
-      liveItemSet().insert(item);
-    } catch (...) {
-      delete[] item->text;
-      delete item;
-      return nullptr;
-    }
-    return item;
+    liveItemSet().insert(item.get());
+    item->text = copy.release();
+    return item.release();
   } catch (...) {
     return nullptr;
   }
